When a routine or delayed-call test fails, the report says little. The time-scale cases are known only by their position in a list, and gtest prints each one as raw bytes. The other failures show a bare count, often the same expression at several lines, with no word on the rule that was broken or the time the world had reached. Give the time-scale cases readable test names and a readable printed form. Make the routine and delayed-call failures state the expected behaviour and the world's clocks. What is checked, and every expected value, must stay as it is.

The checks here are sound, but their output is poor. They step a world for a set time and compare a small integer with an expected integer. When one of them fails, gtest prints the two expressions, their values and a line number. A reader who only has a log then has to open the source to learn what the number stands for. Since all of these tests turn on time, the number alone rarely explains much.

The parameterised suite is the worst case. `INSTANTIATE_TEST_SUITE_P` gets a list of six `RoutineCase` values and no name generator, so gtest names the tests by index, from 0 to 5. `RoutineCase` has no printer either, so gtest falls back to dumping the bytes of the struct. Neither the index nor the bytes tell anyone which time scale failed, or whether the wait was a game wait or a real one.

Take the case `RoutineCase{60, false, 601}` and suppose a regression lets it finish one pass short. Today the test name ends in `/2`, the check reports 600 for `t.passes` against 601 for `c.expectedPasses`, and the parameter appears as hexadecimal. With the new lines the name ends in `/GameWaitsAtScale60`. The parameter reads "1 s game waits at time scale 60, 601 passes expected", and the message beside the check names the same clock and scale.

For the names I add a `name` member to `RoutineCase` and let a small generator function return it. I could build the name from `timeScale` and `real` instead, but gtest accepts only letters, digits and underscores there, and the names within one suite must be unique. A float would have to be rounded or escaped to fit, so a later case at scale 0.5 could end up with the name of another one. A literal next to each case is plain to read, and the comment on the member states the restriction.

The member goes last in the struct, so the three existing values of each case keep their order and meaning. The only cost is that the initialisers no longer fit two to a line, so each case gets its own line. The comment about scale 60 stays directly above the case it explains.

For the printed form I use `PrintTo`, which is the hook gtest offers for this. It has to live in the same namespace as `RoutineCase` so that argument-dependent lookup finds it, and placing it right after the struct takes care of that. A stream operator would work too, but it would make the struct printable everywhere, while `PrintTo` says that only the test framework needs it. The file already includes `gtest/gtest.h`, which brings in the stream types, and `core_fixture.h` includes `<string>`, so no further header is required.

The second weakness is repetition. In the deactivation test, `EXPECT_EQ(t.passes, before)` stands twice: once after three seconds with the object inactive, and once after three more seconds with it active again. The two checks guard different rules. The first says that an inactive object's routine does not advance, the second that reactivation does not bring the routine back. Their failure texts are identical today except for the line number, so each now states its own rule. The first also prints how many extra passes were made.

The same pattern shows up with `f.seen`, which is compared with 4 both before and after `StopRoutine`, and with `d.rings`, which is compared with 1 three times. For the delayed calls, those three comparisons cover a call that rang on time, a cancelled call, and a call held back by stopped time. A wrong count means something different in each place, so the message has to come from the place and cannot come from a shared helper that wraps the comparison.

What can be shared is the state of the clocks, so I add `ClocksOf`, which turns the world's `Time` into one line of text. It gives the frame count, the game time, the real time and the time scale. Both clocks are needed, because the difference between them is exactly what several of these checks are about. `std::to_string` prints a fixed six decimals, which is enough to tell neighbouring frames apart at 60 frames per second and hides the long tail of accumulated rounding.

The last delayed-call check shows why this helps. Suppose `Ring` wrongly runs while the scale is 0. At present the report gives 2 for `d.rings` against 1, which is also what a failed cancellation would give at the check above it. With the new lines the report says that a call delayed by 0.5 s must stay pending at time scale 0. The clocks line then shows game time near 3.1 s and real time near 5.1 s, since the test has stepped 0.9, 0.2, 2 and 2 seconds and only the final 2 seconds run at scale 0.

I considered `SCOPED_TRACE` at the top of each test, but it would record the clocks when the trace is made and not when the check fails. Text streamed into the assertion is evaluated at the point of failure, and gtest skips the streamed operands when the check holds. `ClocksOf` therefore costs nothing in a passing run and reads the world without changing it. The messages cannot influence a result.

Two trailing comments, on the first `f.seen` check and on the last `d.rings` check, say in the source what the message now has to say in the report. The first is absorbed by its message. The second becomes a line above the check, because the statement now spans two lines. The explanatory comments that give the arithmetic, such as the one about a pass in `Awake` plus three frames, remain useful and stay. One limit also remains: these are `EXPECT` checks, so a test carries on after a failure, and a count that is wrong early can fail later checks as well. The first message is the one to read first.

No comparison, step length or expected value changes, so each test should pass or fail exactly as it does now. The visible differences outside a failure are the renaming of the six parameterised tests and the readable form of their parameters in a test list. Anything that selects them by a numeric suffix, such as a saved gtest filter, would have to use the new names, while a filter on the suite name or on a wildcard keeps working. To confirm the result it is enough to list the tests, look for six distinct names with readable parameters, and break one expected value locally to read the report.

@@ -35,7 +35,30 @@
   float timeScale;
   bool real;
   int expectedPasses;  // over 10 real seconds with a 1 s period; the first pass runs at once
+  const char* name;    // the last part of the test's name: letters, digits and underscores only
 };
+
+// The clock a case waits on, as the reports below word it.
+const char* ClockName(const RoutineCase& c) { return c.real ? "real" : "game"; }
+
+// gtest finds this by overload and prints a case with it, in a failure report or a test list.
+// Without it the case would show up as the bytes of the struct.
+void PrintTo(const RoutineCase& c, std::ostream* out) {
+  *out << "1 s " << ClockName(c) << " waits at time scale " << c.timeScale << ", " << c.expectedPasses
+       << " passes expected";
+}
+
+// Names a test by its case instead of its position in the list of values.
+std::string RoutineCaseName(const ::testing::TestParamInfo<RoutineCase>& info) { return info.param.name; }
+
+// Where the world's clocks stand, on a line of its own at the end of a failure message. The
+// checks below turn on stepped time, so a wrong count means little without the time it was read.
+std::string ClocksOf(const World& world) {
+  const Time& t = world.time();
+  return "\nclocks: frame " + std::to_string(t.frameCount) + ", game time " + std::to_string(t.time) +
+         " s, real time " + std::to_string(t.realtimeSinceStartup) + " s, time scale " +
+         std::to_string(t.timeScale);
+}
 
 class RoutineScaleTest : public CoreTest, public ::testing::WithParamInterface<RoutineCase> {};
 
@@ -46,14 +69,20 @@
   // The first pass plus ten finished waits make 11, and the extra half frame leaves room for the
   // tenth to end. At scale 0 game time stands still, so the first pass is the only one.
   Seconds(10.0 + 1.0 / 120);
-  EXPECT_EQ(t.passes, c.expectedPasses);
+  EXPECT_EQ(t.passes, c.expectedPasses)
+      << "wrong number of passes in 10 real seconds of 1 s " << ClockName(c) << " waits at time scale "
+      << c.timeScale << ClocksOf(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineScaleTest,
-                         ::testing::Values(RoutineCase{0, false, 1}, RoutineCase{1, false, 11},
+                         ::testing::Values(RoutineCase{0, false, 1, "GameWaitsAtScale0"},
+                                           RoutineCase{1, false, 11, "GameWaitsAtScale1"},
                                            // At scale 60 a 1 s game wait still ends at most once a frame.
-                                           RoutineCase{60, false, 601}, RoutineCase{0, true, 11},
-                                           RoutineCase{1, true, 11}, RoutineCase{60, true, 11}));
+                                           RoutineCase{60, false, 601, "GameWaitsAtScale60"},
+                                           RoutineCase{0, true, 11, "RealWaitsAtScale0"},
+                                           RoutineCase{1, true, 11, "RealWaitsAtScale1"},
+                                           RoutineCase{60, true, 11, "RealWaitsAtScale60"}),
+                         RoutineCaseName);
 
 TEST_F(CoreTest, RoutineStopsWhenItsObjectIsDeactivated) {
   SceneObject& o = world.CreateObject("T");
@@ -63,14 +92,18 @@
   const int before = t.passes;
   o.SetActive(false);
   Seconds(3);
-  EXPECT_EQ(t.passes, before);
+  EXPECT_EQ(t.passes, before)
+      << "the routine made " << t.passes - before << " more passes in 3 s with its object inactive"
+      << ClocksOf(world);
   // Zero shows that the routine was removed, not paused.
-  EXPECT_EQ(world.RoutineCount(), 0u);
+  EXPECT_EQ(world.RoutineCount(), 0u)
+      << "deactivating the object must remove its routine from the world, not pause it" << ClocksOf(world);
   // Reactivation does not resume the old routine; nothing starts it again here.
   o.SetActive(true);
   // Start has already had its one run, so switching the object back on cannot launch Tick again.
   Seconds(3);
-  EXPECT_EQ(t.passes, before);
+  EXPECT_EQ(t.passes, before)
+      << "reactivating the object must neither resume its old routine nor start a new one" << ClocksOf(world);
 }
 
 TEST_F(CoreTest, DisablingTheComponentAloneKeepsItsRoutine) {
@@ -80,7 +113,8 @@
   Frames(1);
   t.SetEnabled(false);
   Seconds(3.1);
-  EXPECT_GE(t.passes, 3);
+  EXPECT_GE(t.passes, 3)
+      << "disabling the component on an active object must leave its routine running" << ClocksOf(world);
 }
 
 TEST_F(CoreTest, RoutineCanBeStoppedByHandleAndFrameWaitsTakeOneFrame) {
@@ -98,13 +132,16 @@
     void Awake() override { handle = StartRoutine(Count()); }
   };
   auto& f = world.CreateObject("F").AddComponent<Frames>();
-  EXPECT_EQ(f.seen, 1);  // runs at once up to its first wait
+  EXPECT_EQ(f.seen, 1)
+      << "StartRoutine must run the routine at once, up to its first wait, before any frame" << ClocksOf(world);
   CoreTest::Frames(3);
   // One pass in Awake plus one for each of three frames.
-  EXPECT_EQ(f.seen, 4);
+  EXPECT_EQ(f.seen, 4)
+      << "a WaitFrame loop must make one pass at its start and one in each of 3 frames" << ClocksOf(world);
   f.StopRoutine(f.handle);
   CoreTest::Frames(3);
-  EXPECT_EQ(f.seen, 4);
+  EXPECT_EQ(f.seen, 4)
+      << "a routine stopped by its handle must make no pass in the 3 frames that follow" << ClocksOf(world);
 }
 
 TEST_F(CoreTest, WaitUntilIsTestedOncePerFrame) {
@@ -125,10 +162,13 @@
   Frames(3);
   // Three checks for three frames: the condition is not tested when Awake enters the wait, or this
   // would be 4.
-  EXPECT_EQ(w.checks, 3);
+  EXPECT_EQ(w.checks, 3)
+      << "WaitUntil must test its condition once a frame and not when the wait begins" << ClocksOf(world);
   w.flag = true;
   Frames(1);
-  EXPECT_TRUE(w.done);
+  EXPECT_TRUE(w.done)
+      << "the wait must end in the first frame in which its condition holds; it was tested " << w.checks
+      << " times" << ClocksOf(world);
 }
 
 TEST_F(CoreTest, DelayedCallsRunOnGameTimeAndCanBeCancelled) {
@@ -145,19 +185,25 @@
   d.Invoke("Ring", 1.0f);
   d.Invoke("Ring", 2.0f);
   Seconds(0.9);
-  EXPECT_EQ(d.rings, 0);
+  EXPECT_EQ(d.rings, 0)
+      << "neither call may run in the first 0.9 s; the earlier one is due after 1 s" << ClocksOf(world);
   Seconds(0.2);
-  EXPECT_EQ(d.rings, 1);
+  EXPECT_EQ(d.rings, 1)
+      << "by 1.1 s the call due at 1 s must have run once and the one due at 2 s not yet" << ClocksOf(world);
   // The 1 s call has rung by 1.1 s, so the pending one is the 2 s call, which the cancellation
   // then removes.
-  EXPECT_TRUE(d.IsInvoking("Ring"));
+  EXPECT_TRUE(d.IsInvoking("Ring"))
+      << "the call due at 2 s must still be pending before it is cancelled" << ClocksOf(world);
   d.CancelInvoke("Ring");
   Seconds(2);
-  EXPECT_EQ(d.rings, 1);
+  EXPECT_EQ(d.rings, 1)
+      << "the call due at 2 s was cancelled at 1.1 s and must not run by 3.1 s" << ClocksOf(world);
   world.time().timeScale = 0;
   d.Invoke("Ring", 0.5f);
   Seconds(2);
-  EXPECT_EQ(d.rings, 1);  // stopped time holds delayed calls
+  // Stopped time holds delayed calls.
+  EXPECT_EQ(d.rings, 1)
+      << "a call delayed by 0.5 s must stay pending for 2 real seconds at time scale 0" << ClocksOf(world);
 }
 
 }  // namespace
